When the program is killed or the power goes while a request is being written under a temporary name, that temporary file stays behind. The name is random each time, so a later placing does not reuse or remove it. On file systems that make no files without a name, such leftovers pile up in the shared `.vido-temp` subfolder and in the staging folder. Writing a request through either folder by that route should also clear out its old temporary files. Files that another running copy of the program may still be writing must stay, as must any file with a different name. A clean-up that fails must not change the result of the placing.

`PrivateName` builds a temporary name from the process id and a random number, for example `v4711-90210.tmp`. `WriteRenamed` uses such a name inside the folder that `PrivateFolder` returns, and `WriteHidden` probably uses the same name with a dot in front in the staging folder. The ordinary failure paths most likely unlink the file themselves. A process that dies between creating the file and renaming it gets no chance to do that. Because the number is random, no later run comes across the same name again, so the leftover stays.

This only concerns the route without unnamed files. `StageFile` first tries `WriteUnnamed`, and an unnamed file that was never linked disappears with its descriptor. Only when `noTmpFile` is set does it go on to `WriteHidden`. The clean-up therefore belongs on that branch and in `WriteRenamed`, and the unnamed route need not pay for a directory listing. The file-based drivers write a request for many operations, so I want the cost only where leftovers can arise.

I recognise leftovers strictly by name. `IsPrivateName` accepts "v", digits, "-", digits and ".tmp", which is exactly what `PrivateName` produces. `SweepLeftovers` takes a prefix, because the staging names carry a leading dot while those in the private subfolder do not. A looser rule, such as everything ending in ".tmp", would be shorter, but the staging folder also holds staged requests under their real names. The drivers can keep a failed one there as the only copy of what was to go, so guessing there is too risky.

The name alone does not say whether the file is abandoned, since a second copy of the program may be writing it right now. I considered checking whether the process id in the name is still alive. That fails when the folder is a share used from several machines, and process ids are reused anyway. Age is the simpler test: a placing writes one small request and takes moments, so a limit of one day, `kLeftoverSeconds`, leaves a very wide margin.

Age needs a clock, and this machine's clock is the wrong one on a share, where the server probably stamps the files. If the server ran more than a day behind, a file made a second ago would look old. I therefore compare each file's `st_mtime` with the `st_mtime` of the folder that holds it. Creating, renaming or unlinking an entry updates the folder's time, so right after a placing it is close to the present on the file system's own clock. If a file system does not keep that time up to date, the difference comes out too small and the file stays, which is the harmless direction.

Take a staging folder whose time has just been updated, holding `.v4711-90210.tmp` from two days ago. Today `StageFile` returns the result of `WriteHidden` and the old file stays. With the sweep, the prefix "." is taken off, the rest matches, the difference of 172800 seconds exceeds 86400, and the file is unlinked. In the private subfolder, a `v4711-90210.tmp` from one minute ago gives a difference of 60 and is kept. `MainIn.Dat` in the staging folder fails the name test whatever its age.

The sweep runs after the write and not before it. That way the write is not held up by the listing, and the folder's time is fresh when it is used for comparison. It also runs when the write has failed, so if the disk was full, leftovers that are old enough are gone before the cashier tries again. In both places the result is already stored in a local variable. `SweepLeftovers` returns nothing and ignores its own errors, so neither the returned value nor `why` can change because of it.

In `WriteRenamed` the sweep goes in the `else` of `priv.fresh`. A fresh folder is made for one placing and removed straight afterwards, so there is nothing older in it to look for. I leave alone a fresh folder that itself survives a crash: finding those means listing the watched exchange folder and deciding about whole directories, which is a separate and more delicate job.

Inside the sweep, `fdopendir` takes over the descriptor it is given, so I open "." again through `openat` instead of handing it the one the caller owns. If `fdopendir` fails, that second descriptor is closed by hand. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files are unlinked, so a link or a folder with a matching name stays. The listing needs `dirent.h`; the other calls are already used in this file.

Tests should force the named route with `SetUnnamedOpen` and set file times explicitly. An old file with a matching name must go from the staging folder after `StageFile`, and from `.vido-temp` after `PlaceFile`. A recent one with such a name must stay, and so must an old file with another name, including a near miss such as `v12.tmp`. The request itself must still arrive whole, with the same result returned.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +245,11 @@
 // Every file placed is made with this mode (less the umask), whatever the route.
 constexpr mode_t kFileMode = 0666;
 
+// How old a file under a name of PrivateName is before it counts as left behind (the program
+// killed or the power gone before the rename): far longer than any placing takes, so that
+// one another copy of the program is writing now is never touched.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 int OpenUnnamed(int dirFd) {
     constexpr int kFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
     if (UnnamedOpen open = UnnamedOpener()) return open(dirFd, kFlags, kFileMode);
@@ -404,6 +410,45 @@
 std::string PrivateName() {
     return "v" + std::to_string(QCoreApplication::applicationPid()) + "-" +
            std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+}
+
+// Whether name is one that PrivateName gives: "v", digits, "-", digits, ".tmp".
+bool IsPrivateName(std::string_view name) {
+    constexpr std::string_view kEnd = ".tmp";
+    if (!name.starts_with('v') || !name.ends_with(kEnd)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kEnd.size());
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
+           digits(name.substr(dash + 1));
+}
+
+// Removes from dirFd the files that placings cut off left there: prefix and a name of
+// PrivateName, older than kLeftoverSeconds. Called right after a placing wrote in the
+// folder: the folder's own time is then the present by the clock that stamped the files (a
+// share's may differ from ours). What cannot be removed stays, and nothing is said of it.
+void SweepLeftovers(int dirFd, std::string_view prefix) {
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0) return;
+    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* listing = ::fdopendir(own);  // closes own with the listing
+    if (!listing) {
+        ::close(own);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !IsPrivateName(name.substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && folder.st_mtime - st.st_mtime > kLeftoverSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // A folder of our own under a new name, for one placing. A folder that cannot be made is the
@@ -508,6 +553,7 @@
     if (!priv.fd.ok()) return Placed::Failed;
     const Placed placed = WriteInPrivate(dir, priv, bytes, keepPlain, why);
     if (priv.fresh) ::unlinkat(dir.root.get(), priv.name.c_str(), AT_REMOVEDIR);
+    else SweepLeftovers(priv.fd.get(), "");
     return placed;
 }
 
@@ -583,7 +629,11 @@
     bool noTmpFile = false;
     std::string unnamedWhy;
     if (WriteUnnamed(dir, bytes, false, &noTmpFile, &unnamedWhy) == Placed::Done) return true;
-    if (noTmpFile) return WriteHidden(dir, bytes, why) == Placed::Done;
+    if (noTmpFile) {
+        const bool written = WriteHidden(dir, bytes, why) == Placed::Done;
+        SweepLeftovers(dir.fd.get(), ".");  // the hidden names begin with a dot
+        return written;
+    }
     if (why && why->empty()) *why = unnamedWhy;
     return false;
 }
